When the page asks for a file while a native chooser is already open, a second chooser opens on top of the first, and the user cannot tell which request each one serves. Only one chooser should be open at a time. Later requests should wait their turn in order, and each should still get its own file or cancellation. A repeated answer from a chooser that has already answered must not count for another request. When the page loads again and says hello, requests whose chooser has not opened yet should end as cancelled, so no unexpected choosers appear.

ChooserPicker::pickFile calls show_ as soon as a coroutine awaits it, and nothing there remembers that an earlier chooser is still open. Two picks that overlap therefore make two calls to show_, and the shell is asked for two native choosers. The core loop does not prevent this, because a command that waits for the user is suspended and the loop goes on to start the next one. Pressing an attach button twice is probably enough to trigger it.

Take two requests with ids 7 and 8 that both lead to a pick. Under the present lines, show_ runs for 7 and then for 8 while 7 is still unanswered. If the user answers the second chooser first, the command behind 8 resumes before the one behind 7. Nothing in that exchange tells the user which chooser belongs to which request.

With a queue, the pick for 7 calls show_ and the pick for 8 only joins waiting_. When the user chooses a.txt, the command behind 7 resumes with that file, and only then does show_ run for 8. If the user cancels the second chooser, 8 resumes with nothing. Each request keeps its own answer, and at most one chooser is open at any moment.

The code suggests two other ways. One is to refuse a second pick while a chooser is open. That would turn a request that works today into a failure with a new text, and the page shows failure texts to the user. The other is to return nothing at once, which would report a cancellation the user never made. Waiting changes only the moment at which the second chooser opens, so I prefer it.

The queue belongs in ChooserPicker and not in the window code. The picker is the one place that turns a pick into a call to show_, and its state can live entirely on the core loop. pickFile starts inside a coroutine on that loop, and the answer already returns through asio::post to loop_. If the bookkeeping also happens on the loop side of that post, it needs no mutex, even though the shell may answer from any thread.

Each pick becomes a Resume, a std::function that owns the shared handler and calls it with the file. current_ holds the Resume whose chooser is open and is empty when none is, so it also serves as the open flag. showNext does nothing while current_ is set or waiting_ is empty. Otherwise it moves the front entry into current_ and calls show_. A lone pick thus still reaches show_ during the same call to pickFile, as it does now.

In finish, the order of steps matters. I take the Resume out of current_ with std::exchange before calling it, because the resumed command may ask for another file straight away. In that case the nested pickFile appends its entry and calls showNext, which opens the chooser for whichever pick is at the front. When control returns to finish, its own showNext sees that current_ is set and leaves it alone. Order is kept, and no second chooser opens.

I resume the finished command before opening the next chooser, so that the first request makes progress before the user is asked again. This does not hold the queue up for long work. If the command goes on to upload the file, it suspends at its first real wait, control returns to finish, and the next chooser opens. The queue covers the time a chooser is open, not the whole command that asked for it.

Once picks share state, a repeated answer needs care. Today a second call of done posts another call of the same completion handler, which asio does not allow. With a queue there is a further risk: a late repeat from the first chooser could be taken as the answer for the second. Each opening therefore gets a number from turn_, and finish ignores an answer whose number is not the current one or that arrives when no chooser is open. After the chooser for 7 has answered and the one for 8 is open, turn_ is 2, so a repeat carrying 1 has no effect.

Waiting brings one case that does not exist today. If the page loads again while picks are queued, their choosers would open one after another for a page that no longer knows about them. A page that loads again says hello again, so hello is the right moment to clear the queue. cancelWaiting resumes those picks with std::nullopt, which FilePicker already defines as the result of a user cancelling, so the commands should need no new handling.

The chooser that is already open stays valid across the reload. The user can see it, and the shell offers no way to close it from here, so the command behind it should still get whatever the user picks. A pick from the new page waits behind it. Treating the open chooser as finished would let the new page open a second one beside it, which is the very thing I want to prevent.

cancelWaiting swaps waiting_ into a local deque before resuming anything, because a resumed command may ask for a file again and would otherwise change the container during the loop. Such a new pick lands in the fresh waiting_. It does not open a chooser by itself, since picks only wait while current_ is set. The cancelled commands run to their end and probably still send their replies with ids from the earlier page, much as a command left pending over a reload does now.

In receive, the hello branch already posts setDemoQuery ahead of the post that starts the command. I put both steps into Core::startPage and post that instead, so the queue is cleared in the same loop handler and before anything the new page asked for. A page that says hello twice without loading again would also lose its waiting picks, which I accept because the core treats hello as a fresh start. One cost remains: a shell that never calls done would now hold up later picks too, but CoreHost already requires that call to come eventually.

A test can use a ShowChooser that stores each done callback. Two overlapping picks should produce one stored callback, and answering it should produce the second, with each file reaching its own request. Calling the first callback again while the second chooser is open should leave the second request pending. Sending hello with one chooser open and one pick waiting should cancel the waiting pick without another call of ShowChooser, while the open one still delivers its file. A chooser that answers synchronously should work as well, because finish is always posted.

@@ -3,7 +3,9 @@
  * receive, called by the window side, checks each JSON request's key and id, reads only the key
  * from Core itself, and posts the work to the loop. There, Core::handle runs the command as a
  * coroutine and delivers a reply packet carrying the same id; core messages are delivered as
- * message packets. The destructor releases the work guard, stops the loop and joins the thread.
+ * message packets. File choosers open one at a time; picks that are still waiting for theirs are
+ * cancelled when a page says hello. The destructor releases the work guard, stops the loop and
+ * joins the thread.
  */
 #include "shell/core_host.h"
 
@@ -12,7 +14,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "app/core_commands.h"
 #include "app/lifecycle.h"
@@ -33,32 +38,71 @@
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// Shows the chooser through the window thread and resumes on the core loop.
+// Shows the chooser through the window thread and resumes on the core loop. At most one chooser is
+// open at a time; further picks wait and get theirs in the order they were asked for. All members
+// are used on the core loop only, except loop_, which the answer is posted to from any thread.
 class ChooserPicker final : public FilePicker {
  public:
   ChooserPicker(asio::io_context& loop, CoreHost::ShowChooser show)
       : loop_(loop), show_(std::move(show)) {}
 
   // async_initiate turns the callback-style chooser into an awaitable. The handler is held in a
-  // shared_ptr so the lambda passed to show_ can be copied. The result is posted to loop_, so the
-  // awaiting coroutine resumes on the core loop rather than the window thread.
+  // shared_ptr because a Resume, being a std::function, has to be copyable. The pick joins the
+  // queue, and its chooser opens at once when no other one is open.
   Task<std::optional<PickedFile>> pickFile() override {
     return asio::async_initiate<decltype(asio::use_awaitable),
                                 void(std::exception_ptr, std::optional<PickedFile>)>(
         [this](auto handler) {
           auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          show_([this, shared](std::optional<PickedFile> file) {
-            asio::post(loop_, [shared, file = std::move(file)]() mutable {
-              (*shared)(nullptr, std::move(file));
-            });
+          waiting_.push_back([shared](std::optional<PickedFile> file) {
+            (*shared)(nullptr, std::move(file));
           });
+          showNext();
         },
         asio::use_awaitable);
   }
 
+  // Ends the picks whose chooser has not opened yet as if the user had cancelled them. A chooser
+  // that is already open keeps its pick. The queue is emptied first, since a resumed command may
+  // ask for a file again.
+  void cancelWaiting() {
+    std::deque<Resume> dropped;
+    dropped.swap(waiting_);
+    for (Resume& resume : dropped) resume(std::nullopt);
+  }
+
  private:
+  // Resumes the coroutine that asked for a file.
+  using Resume = std::function<void(std::optional<PickedFile>)>;
+
+  // Opens the chooser of the longest waiting pick unless one is open. The answer is posted to
+  // loop_, so the awaiting coroutine resumes on the core loop rather than the window thread.
+  void showNext() {
+    if (current_ || waiting_.empty()) return;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::uint64_t turn = ++turn_;
+    show_([this, turn](std::optional<PickedFile> file) {
+      asio::post(loop_, [this, turn, file = std::move(file)]() mutable {
+        finish(turn, std::move(file));
+      });
+    });
+  }
+
+  // Only the first answer of the open chooser counts; a repeated one must not reach a later pick.
+  // current_ is emptied before resuming, since the command may ask for another file right away.
+  void finish(std::uint64_t turn, std::optional<PickedFile> file) {
+    if (!current_ || turn != turn_) return;
+    Resume resume = std::exchange(current_, nullptr);
+    resume(std::move(file));
+    showNext();
+  }
+
   asio::io_context& loop_;
   CoreHost::ShowChooser show_;
+  std::deque<Resume> waiting_;
+  Resume current_;          // the pick whose chooser is open; empty when none is
+  std::uint64_t turn_ = 0;  // counts the choosers opened so far
 };
 
 }  // namespace
@@ -101,6 +145,13 @@
       reply["error"] = error.what();
     }
     deliver(dumpPacket(reply));
+  }
+
+  // A page that has just loaded says hello. Choosers that an earlier page was still waiting for
+  // must not open one after another over the new one.
+  void startPage(bool demo) {
+    commands.setDemoQuery(demo);
+    picker.cancelWaiting();
   }
 
   Options options;
@@ -188,10 +239,10 @@
     return;
   }
   // This is posted before the handling post below, and the single loop thread runs posts in order.
-  // So setDemoQuery has run before the hello command starts.
+  // So startPage has run before the hello command starts.
   if (*method == "hello") {
     const bool demo = queryParameter(pageUri, "demo") == "1";
-    asio::post(core->loop, [core, demo] { core->commands.setDemoQuery(demo); });
+    asio::post(core->loop, [core, demo] { core->startPage(demo); });
   }
   // Spawning from inside the posted handler starts the coroutine on the loop thread, where the
   // rest of Core lives.
